Rebuilding the string area of a header table image breaks when the source span views the output vector's own storage: longer strings overwrite bytes that still have to be moved, although the other image codes already tolerate this. The same rebuild decides which header entries follow the move twice, once while checking and once while writing, and the two must be kept in step by hand. Settle everything a header table rebuild will change before any byte is written, and let the source share storage with the output. Rebuilt bytes, refusals and messages stay as they are.

For the codes in `kTableRules`, `rebuild_string_area` hands everything to `TableRebuild::run`. That method checks first, then assigns the source to `out`, and then changes `out` in steps: `write_slots`, `move_tail`, `write_entries` and a last loop over `out_of_order_`. Each step depends on fields that an earlier one leaves behind, such as `new_end_` and `new_offsets_`. The checks do run before the first write, but they leave no list of what will be written, only a result and some fields such as `growth_` and `in_order_`. What is actually going to be written is worked out afterwards, while the writing is under way.

This has two consequences. The first is the restriction in the comment in `run`: the source must not view the storage of `out`, because later steps still read old bytes from it. The second is the comment above the entry loop in `check_out_of_order`, which says that its range and test must match those in `write_entries`, or a shifted value could wrap in 16 bits. Only that comment holds the two loops together.

The storage restriction is easy to trip over, because the other codes do not have it. For them `rebuild_string_area` builds a private `copy` and moves it into `out` at the end, so a source that views `out` has been read completely before `out` changes. A caller would have to know which code it holds before deciding whether rebuilding in place is safe, and the signature gives no hint of that.

A concrete case shows the damage. Suppose the first slot is at 0x100, the old slots end at 0x120 and the area ends at 0x140, with 8 spare bytes at its end, and the new strings need 8 more bytes. `write_slots` fills 0x100 to 0x127. `move_tail` then copies 24 bytes from source offset 0x120 to 0x128. If the source is `out` itself, the bytes at 0x120 to 0x127 are by now the last 8 bytes of the new strings, so they appear a second time at 0x128 and the first 8 bytes of the tail are lost. That assumes the `assign` from the vector's own iterators did no harm to begin with, which the standard does not promise.

With separate storage the same input works today, and it has to give the same bytes afterwards: the slots at 0x100 to 0x127, the original 24 bytes from 0x120 at 0x128, and no fill, because 0x128 plus 24 is 0x140. A header entry with value 0x128 lies in the moved range and becomes 0x130. An entry with value 0x140 equals the area's end, fails `follows_move` and is left alone. The new code gives this result whether or not the source shares storage with `out`.

The smallest repair would be to assign into a local vector inside `run` and move it out at the end. That would solve the storage problem, but the two entry loops would still have to agree by convention, and the write methods would still pass their results through fields. I prefer to turn the decisions into data: a `RebuildPlan` holding the byte writes, the entry writes and one fill range. The class becomes `TablePlanner`, which only fills the plan, and a free function `carry_out` applies a complete plan to a fresh copy of the source.

The entry logic then exists once. `plan_entries` reads each entry after the one that closes the strings, skips the values that do not follow the move, refuses a value that would pass 0xFFFF, and records the rest. The value it tests is the value it stores, so the two can no longer drift apart. It runs after all of `check()`, so an image with several faults still reports the same one first: the entry loop was already the last check.

`plan_slots` can also drop `new_offsets_`. Today that list is indexed by position in `in_order_` rather than by string number, and `write_entries` has to pair the two lists again. When the offset of a slot is settled, its string number is at hand, so the entry can be recorded in the same pass. The first in-order slot does not move, and its entry must stay untouched, as it does today. I therefore compare with `in_order_.front()` and not with string 0, since string 0 may itself be out of order.

The order of the writes needs care. A `ByteWrite` is an offset and a span, which is enough for both the slots and the tail, so they can share one list that is carried out front to back. The out-of-order slots must still come last: when `growth_` is 0, one of them may lie between the old slots and the area's end, and the tail's write puts the source bytes back there. In that case the fill range is empty, and with any other growth such a slot may not touch the area up to its end. The fill can therefore follow all byte writes without covering a slot.

The spans raise a lifetime question, because they view the bytes of the new layout and the source. Both are parameters of `rebuild_string_area` and outlive the plan, which is a local there. `carry_out` returns a finished vector before the assignment to `out` releases the old storage, so a source that views `out` is valid for as long as it is read. After a successful call such a span no longer refers to live storage, so the caller has to take a new one from `out`.

`spare_bytes` has an awkward result today. It returns a count and sets `filler` through a reference, even when the closing byte is not a filler at all, which is why `move_tail` has to look at `spare_` before it trusts `filler_`. A small `Spare` value with `kErasedByte` as its default removes that condition. Without spare bytes the fill is 0xFF as before, and with a run of 0x00 it is 0x00. The growth check then compares with `spare_.count`, and its message is unchanged.

The cost is small. A successful rebuild now gives `out` new storage instead of reusing its capacity, which the other codes already do. The plan adds a few short vectors, while `kMaxImageSize` keeps the copy itself at 0x40000 bytes or less for images read from files. `memmove` has no use any more, since the tail is copied between two separate buffers, so `<cstring>` can go.

For callers the signature stays the same, and a refusal still returns before `out` is assigned. The single and multi camera paths, the serial area code, the fuzz check and the image rebuild tests all call `rebuild_string_area` with a separate output argument, so they should get the bytes they get today. `TablePlanner` remains good for one run, because `check()` still adds to `growth_` and appends to the slot lists. The class comment keeps saying so.

A test should pin down the shared storage case directly: rebuild an image of one of the three table codes with longer strings into a separate vector, then repeat it with a vector that is both source and output, and expect equal bytes. It should include tail bytes that differ from the string bytes, since a tail of pure filler could hide part of the fault. Shrinking strings deserve the same comparison, and so does a refused growth, after which the shared vector must hold its old bytes. An out-of-order slot between the old slots and the end, with no net growth, would guard the order of the writes.

@@ -1,15 +1,14 @@
 /*
  * Puts new strings into a copy of a firmware image without changing its length. Images with a
- * header table go through a single-use object that first checks the whole plan and sorts the
- * slots, then writes the slots, the bytes behind them and the table entries, in that order, each
- * step using offsets the earlier ones left in its fields. Some other codes get three strings at
+ * header table go through a planner that checks the layouts and lists all the writes of the
+ * rebuild; a complete plan is then carried out on a private copy, so the source may view the
+ * storage of the caller's output vector. Some other codes get three strings at
  * fixed places, in one mode together with id records. A failure returns a message and leaves the
  * caller's output vector alone.
  */
 #include "image/rebuild_string_area.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/byte_order.h"
 #include "base/text.h"
@@ -43,37 +42,75 @@
   bool overlaps(const Range& other) const { return begin < other.end && other.begin < end; }
 };
 
+// The spare bytes at the end of a range and the value they hold. Without any, the filler is that
+// of erased flash.
+struct Spare {
+  size_t count = 0;
+  uint8_t filler = kErasedByte;
+};
+
 // Spare bytes at the end of [begin, end): a run of the byte that closes it,
 // when that is a filler (0x00 or 0xFF).
-size_t spare_bytes(std::span<const uint8_t> image, size_t begin, size_t end, uint8_t& filler) {
-  if (end <= begin) return 0;
-  filler = image[end - 1];
-  if (filler != 0x00 && filler != kErasedByte) return 0;
+Spare spare_bytes(std::span<const uint8_t> image, size_t begin, size_t end) {
+  if (end <= begin) return {};
+  const uint8_t last = image[end - 1];
+  if (last != 0x00 && last != kErasedByte) return {};
   // Counts back over the one value of the last byte: 12 34 FF FF FF gives 3, while 00 00 FF gives
   // 1.
-  size_t count = 0;
-  while (end - count > begin && image[end - count - 1] == filler) ++count;
-  return count;
-}
-
-// Good for one run, since check() adds to growth_ and appends to the slot lists without resetting
-// them.
-class TableRebuild {
+  Spare spare{0, last};
+  while (end - spare.count > begin && image[end - spare.count - 1] == last) ++spare.count;
+  return spare;
+}
+
+// Bytes for one place of the rebuilt image. They view the new layout or the source, so a write
+// must not outlive either.
+struct ByteWrite {
+  size_t offset;
+  std::span<const uint8_t> bytes;
+};
+
+// A new value for the big-endian header entry at `offset`.
+struct EntryWrite {
+  size_t offset;
+  uint16_t value;
+};
+
+// All that a rebuild changes in a copy of the source.
+struct RebuildPlan {
+  std::vector<ByteWrite> writes;  // in this order; where two overlap, the later one counts
+  Range fill{0, 0};               // overlaps none of the writes
+  uint8_t filler = kErasedByte;
+  std::vector<EntryWrite> entries;
+};
+
+// The offsets in `plan` are not checked again; the planner has held them to the image.
+std::vector<uint8_t> carry_out(const RebuildPlan& plan, std::span<const uint8_t> source) {
+  std::vector<uint8_t> image(source.begin(), source.end());
+  for (const ByteWrite& write : plan.writes) {
+    std::copy(write.bytes.begin(), write.bytes.end(), image.begin() + static_cast<long>(write.offset));
+  }
+  std::fill(image.begin() + static_cast<long>(plan.fill.begin), image.begin() + static_cast<long>(plan.fill.end),
+            plan.filler);
+  for (const EntryWrite& entry : plan.entries) put_be16(image.data() + entry.offset, entry.value);
+  return image;
+}
+
+// Works out the plan for one image. Good for one run, since check() adds to growth_ and appends to
+// the slot lists without resetting them.
+class TablePlanner {
  public:
-  TableRebuild(std::span<const uint8_t> source, const TableRule& rule, const ImageLayout& fresh, const ImageLayout& old)
+  TablePlanner(std::span<const uint8_t> source, const TableRule& rule, const ImageLayout& fresh, const ImageLayout& old)
       : source_(source), rule_(rule), fresh_(fresh), old_(old) {}
 
-  ImageResult run(std::vector<uint8_t>& out) {
-    // Nothing is written until the checks have passed, so a refusal leaves `out` as it was. The
-    // source must not view the storage of `out`, because later steps still read old bytes from it.
+  // Writes to no image. After a failure `plan` is incomplete and must not be carried out.
+  ImageResult run(RebuildPlan& plan) {
     if (ImageResult checked = check(); !checked.ok()) return checked;
-    out.assign(source_.begin(), source_.end());
-    write_slots(out);
-    move_tail(out);
-    write_entries(out);
+    plan_slots(plan);
+    plan_tail(plan);
+    if (ImageResult planned = plan_entries(plan); !planned.ok()) return planned;
     // These slots go last: when growth_ is 0, one of them may lie between the old slots and the
-    // end, where move_tail has just put the source bytes back.
-    for (size_t j : out_of_order_) copy_slot(out, old_.strings[j].offset, fresh_.strings[j].bytes);
+    // end, where the write of the tail puts the source bytes back.
+    for (size_t j : out_of_order_) plan.writes.push_back({old_.strings[j].offset, fresh_.strings[j].bytes});
     return {};
   }
 
@@ -116,7 +153,7 @@
     const auto& slots = old_.strings;
     first_ = slots[in_order_.front()].offset;
     size_t at = first_;
-    // Each in-order slot must start where the one before it ended, because write_slots packs them
+    // Each in-order slot must start where the one before it ended, because plan_slots packs them
     // tightly and the bytes of a gap would be lost.
     for (size_t j : in_order_) {
       if (slots[j].offset != at) {
@@ -138,14 +175,14 @@
     if (table.overlaps({first_, end_})) {
       return ImageResult::failure("the image's header table lies inside its string area");
     }
-    spare_ = spare_bytes(source_, old_end_, end_, filler_);
+    spare_ = spare_bytes(source_, old_end_, end_);
     // Negative growth passes whatever the spare count is. Positive growth is held to the trailing
-    // filler, so move_tail cuts off nothing else.
-    if (growth_ > static_cast<long>(spare_)) {
+    // filler, so plan_tail cuts off nothing else.
+    if (growth_ > static_cast<long>(spare_.count)) {
       return ImageResult::failure(
           format("the new strings need %ld more bytes, but the image has only %zu spare "
                  "bytes before 0x%zX; use shorter strings",
-                 growth_, spare_, end_));
+                 growth_, spare_.count, end_));
     }
     return check_out_of_order(table);
   }
@@ -165,64 +202,59 @@
             format("string slot %zu at 0x%X lies among the bytes the rebuild moves", j, slot.offset));
       }
     }
-    // The entry right after the string entries is left out, as write_entries sets it to the new
-    // end of the slots. The range and test here must match those in write_entries, or a shifted
-    // value could wrap when stored in 16 bits.
-    for (size_t entry = rule_.first_string_entry + old_.strings.size() + 1; entry < rule_.end_entry; ++entry) {
-      uint16_t value = get_be16(source_.data() + entry_offset(entry));
-      if (follows_move(value) && value + growth_ > 0xFFFF) {
-        return ImageResult::failure(format("header entry %zu would point past 64 KiB", entry));
-      }
-    }
     return {};
   }
 
   // A value equal to end_ does not follow, because the end of the area stays fixed.
   bool follows_move(uint16_t value) const { return value >= old_end_ && value < end_; }
 
-  static void copy_slot(std::vector<uint8_t>& out, size_t offset, const std::vector<uint8_t>& bytes) {
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<long>(offset));
-  }
-
-  void write_slots(std::vector<uint8_t>& out) {
+  // Packs the in-order slots from the first one's place and points their entries at them. The
+  // offsets fit 16 bits, because the growth check keeps the slots before end_.
+  void plan_slots(RebuildPlan& plan) {
+    const size_t first_entry = rule_.first_string_entry;
     size_t at = first_;
     for (size_t j : in_order_) {
-      // Indexed by position in in_order_, not by string number; write_entries pairs the two lists
-      // that way.
-      new_offsets_.push_back(at);
-      copy_slot(out, at, fresh_.strings[j].bytes);
-      at += fresh_.strings[j].bytes.size();
+      const std::vector<uint8_t>& bytes = fresh_.strings[j].bytes;
+      plan.writes.push_back({at, bytes});
+      // The first in-order slot does not move. Out-of-order slots stay in place too, so their
+      // entries are not touched.
+      if (j != in_order_.front()) {
+        plan.entries.push_back({entry_offset(first_entry + j), static_cast<uint16_t>(at)});
+      }
+      at += bytes.size();
     }
     new_end_ = at;
+    // The entry right after the string entries holds the end of the slots.
+    plan.entries.push_back({entry_offset(first_entry + old_.strings.size()), static_cast<uint16_t>(new_end_)});
   }
 
   // The bytes between the old slots and F move with the slots; growth cuts
   // spare bytes at F, shrinking leaves filler before F.
-  void move_tail(std::vector<uint8_t>& out) {
+  void plan_tail(RebuildPlan& plan) const {
     const size_t tail = end_ - old_end_;
     // With the old slots ending at 0x120 and the area at 0x140, growth of 8 keeps 24 bytes and
     // drops the last 8; shrinking by 8 keeps all 32 and leaves 8 to fill from 0x138.
     const size_t kept = std::min(tail, end_ - std::min(end_, new_end_));
-    // Reads from source_, since longer strings have already overwritten the start of the tail in
-    // `out`.
-    std::memmove(out.data() + new_end_, source_.data() + old_end_, kept);
-    const uint8_t fill = spare_ > 0 ? filler_ : kErasedByte;
-    std::fill(out.begin() + static_cast<long>(new_end_ + kept), out.begin() + static_cast<long>(end_), fill);
-  }
-
-  void write_entries(std::vector<uint8_t>& out) {
-    const size_t first_entry = rule_.first_string_entry;
-    // Starts at 1 because the first in-order slot does not move. Out-of-order slots stay in place
-    // too, so their entries are not touched.
-    for (size_t k = 1; k < in_order_.size(); ++k) {
-      put_be16(out.data() + entry_offset(first_entry + in_order_[k]), static_cast<uint16_t>(new_offsets_[k]));
-    }
-    const size_t end_of_strings = first_entry + old_.strings.size();
-    put_be16(out.data() + entry_offset(end_of_strings), static_cast<uint16_t>(new_end_));
-    for (size_t entry = end_of_strings + 1; entry < rule_.end_entry; ++entry) {
-      uint16_t value = get_be16(source_.data() + entry_offset(entry));
-      if (follows_move(value)) put_be16(out.data() + entry_offset(entry), static_cast<uint16_t>(value + growth_));
-    }
+    // Views the source, since longer strings overwrite the start of the tail in the copy.
+    plan.writes.push_back({new_end_, source_.subspan(old_end_, kept)});
+    plan.fill = {new_end_ + kept, end_};
+    plan.filler = spare_.filler;
+  }
+
+  // The entries between the end of the strings and the end entry follow the
+  // move when they point into the moved bytes.
+  ImageResult plan_entries(RebuildPlan& plan) const {
+    // The entry right after the string entries is left out, as plan_slots has dealt with it.
+    for (size_t entry = rule_.first_string_entry + old_.strings.size() + 1; entry < rule_.end_entry; ++entry) {
+      const uint16_t value = get_be16(source_.data() + entry_offset(entry));
+      if (!follows_move(value)) continue;
+      const long moved = value + growth_;
+      if (moved > 0xFFFF) {
+        return ImageResult::failure(format("header entry %zu would point past 64 KiB", entry));
+      }
+      plan.entries.push_back({entry_offset(entry), static_cast<uint16_t>(moved)});
+    }
+    return {};
   }
 
   std::span<const uint8_t> source_;
@@ -234,12 +266,10 @@
   size_t first_ = 0;
   size_t old_end_ = 0;
   size_t new_end_ = 0;
-  size_t spare_ = 0;
-  uint8_t filler_ = kErasedByte;
+  Spare spare_;
   long growth_ = 0;
   std::vector<size_t> in_order_;
   std::vector<size_t> out_of_order_;
-  std::vector<size_t> new_offsets_;
 };
 
 ImageResult write_fixed_slots(const ImageLayout& layout, bool swap, std::vector<uint8_t>& out) {
@@ -291,7 +321,13 @@
                                 const ImageLayout& source_layout, int string_mode, bool swap,
                                 std::vector<uint8_t>& out) {
   for (const TableRule& rule : kTableRules) {
-    if (rule.code == code) return TableRebuild(source, rule, new_layout, source_layout).run(out);
+    if (rule.code != code) continue;
+    RebuildPlan plan;
+    ImageResult planned = TablePlanner(source, rule, new_layout, source_layout).run(plan);
+    if (!planned.ok()) return planned;
+    // `source` may view the storage of `out`: the new image is complete before `out` lets go of it.
+    out = carry_out(plan, source);
+    return {};
   }
   // Works on a private copy, so strings that do not fit after the identity records were written
   // leave `out` untouched.
